A `--cycle` run loads the station module, hands it the connection and releases it exactly once. Faults that need an earlier release, such as state left behind by the module or a host connection it has closed, cannot show up that way. Please let `--cycle` take a `--repeat` count, so that the module goes through several cycles in one process on one open connection. Standard error should name the cycle under way, and the run should stop with an error if the connection is closed when another cycle is due. Refuse a count below 1, and `--repeat` without `--cycle`. Plain `--cycle` stays as it is.

The `--cycle` option exists to exercise the module without a user: load it, hand it the connection, release it and quit. In `main`, the `try` block does this by building one `ModuleLibrary` with `std::make_unique` and calling `dbSync(kConnection)` once. The release comes later, behind `if (module)`. A process therefore sees one load and one release, and the second is immediately followed by shutdown.

That leaves the most delicate part of a plug-in's life untested. Whatever the module fails to clean up in its exit entry point only matters if the host keeps running and loads it again. A static object that survives the unload or a host connection closed on the way out does no visible harm when the process is about to end. Starting the program several times from a script does not help, because each process begins with fresh memory and a fresh connection.

So I want the repetition inside the process, between opening the connection and removing it. `openHostConnection` and `leaveSessionParameters` stay outside the loop and run once, since a host that keeps its session open while the module comes and goes is exactly the situation worth reproducing. Reopening the connection for each cycle would hide a module that damages it.

For the command line I prefer a separate `--repeat` option with a default of `1`. Giving `--cycle` itself a value looks shorter, but `cycleOption` is a plain switch today, and with a required value a bare `--cycle` would be rejected. With the separate option the existing call keeps its meaning. At present `--cycle --repeat=3` ends in `parser.process(app)`, because the parser does not know the second option.

The loop goes into a helper, `attachModule`, which receives the `std::unique_ptr` by reference. Returning a new pointer would be tidier, but if `dbSync` threw, the module would then be destroyed while the exception travels to the `catch` block. Today the pointer is already set at that moment, so the message is reported first and the module is released afterwards. Filling the caller's pointer keeps that order. It also means that the last module of a run stays loaded for the existing release, and the window mode gets its module the same way with a count of 1.

Inside the loop, the previous module must be gone before the next one is loaded. Assigning a fresh `std::make_unique` over the old pointer would construct the new object first and destroy the old one after it, so the old destructor would run while the new module is already active. The destructor also releases, and whether a second release is harmless there still has to be checked. Calling `release()` and then `reset()` before the load finishes the old module, destructor included, before the new one exists, and it also leaves the pointer null if the next load throws.

Between the reset and the next load I check `db.isOpen()`. The local handle shares its driver with the named connection, so a module that closed the connection by name is noticed here. Without the check, the next `dbSync` would receive a dead connection and the error would probably point at the wrong place. The pointer is null when this check throws, so the comment above the final release has to mention that case too. After the last release no cycle follows, and the host closes the connection itself, so I leave that point alone.

The likeliest failure in repeated unloading is a crash, and a crash never reaches the `catch` block. For that reason the cycle number is written before each load and not only added to error messages. With a count of 3, standard error shows `nivor-host: cycle 1 of 3`, then 2 and 3, and a process that dies in between has already said where it was. The lines appear only when the count is above 1, so a plain `--cycle` prints nothing new. `fail` already writes that prefix, so I move the write into a small `report` function which both use.

Bad options are settled before the settings are loaded. With `--cycle --repeat=0`, `toInt` succeeds but 0 is below 1, so the program says that it wants a whole number from 1 up and returns 1. `--repeat=3x` takes the same path, because the conversion fails. `--repeat=3` without `--cycle` is refused as well, since silently opening the window once would ignore what was asked. These messages pass `true` to `fail`, as the incomplete settings do, so no box opens for a mistyped command.

A test needs a module that loads and a reachable database. It should pin down that `--cycle --repeat=3` makes three loads, three `dbSync` calls and three releases in alternating order, and that plain `--cycle` makes one of each without a cycle line. A stub module that closes the connection in its exit function should end a run of 2 with status 1 before the second load, while the same stub with a count of 1 still returns 0. The two refusals need neither module nor database, so they are cheap to cover.

@@ -1,5 +1,6 @@
 // The ERP stand-in: opens the plant database, leaves the session parameters, loads the station
-// module, hands it the connection and offers the station until the user quits.
+// module, hands it the connection and offers the station until the user quits. With --cycle it
+// offers nothing and only takes the module through load, connection and release, --repeat times.
 
 #include "HostSession.h"
 #include "HostSettings.h"
@@ -13,18 +14,56 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 // One name serves to open the connection, to hand it to the module and to remove it at the end.
 const QString kConnection = QStringLiteral("NIVOR_HOST");
 
+void report(const QString &text)
+{
+    QTextStream(stderr) << "nivor-host: " << text << "\n";
+}
+
 int fail(const QString &text, bool headless)
 {
-    QTextStream(stderr) << "nivor-host: " << text << "\n";
+    report(text);
     if (!headless)
         QMessageBox::critical(nullptr, QStringLiteral("NIVOR"), text);
     return 1;
+}
+
+// The value of --repeat; empty when the text is not a whole number from 1 up.
+std::optional<int> repeatCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Loads the module and hands it the connection, as many times as asked, on the one open
+// connection. Each module is released before the next is loaded; the last one is left in the
+// caller's pointer, and so is one whose dbSync threw.
+void attachModule(std::unique_ptr<ModuleLibrary> &module, const QString &path,
+    const QSqlDatabase &db, int cycles)
+{
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (module) {
+            module->release();
+            module.reset();
+            if (!db.isOpen())
+                throw std::runtime_error("the connection is closed after the module's release");
+        }
+        // Said before the load, so that a crash can be placed as well.
+        if (cycles > 1)
+            report(QStringLiteral("cycle %1 of %2").arg(cycle).arg(cycles));
+        module = std::make_unique<ModuleLibrary>(path);
+        module->dbSync(kConnection);
+    }
 }
 
 } // namespace
@@ -46,9 +85,19 @@
         ModuleLibrary::defaultPath());
     const QCommandLineOption cycleOption(QStringLiteral("cycle"),
         QStringLiteral("Load the module, hand it the connection, release it and quit."));
-    parser.addOptions({ settingsOption, moduleOption, cycleOption });
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("With --cycle: how many times, on the same open connection."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({ settingsOption, moduleOption, cycleOption, repeatOption });
     parser.process(app);
     const bool headless = parser.isSet(cycleOption);
+    if (parser.isSet(repeatOption) && !headless)
+        return fail(QStringLiteral("--repeat needs --cycle"), true);
+    const std::optional<int> cycles = repeatCount(parser.value(repeatOption));
+    if (!cycles)
+        return fail(QStringLiteral("--repeat wants a whole number from 1 up, not \"%1\"")
+                        .arg(parser.value(repeatOption)),
+            true);
 
     const HostSettings settings = HostSettings::load(parser.value(settingsOption));
     // Passing true keeps this message on standard error in both modes; no box opens.
@@ -65,8 +114,7 @@
         try {
             const QSqlDatabase db = openHostConnection(settings, kConnection);
             leaveSessionParameters(db, settings);
-            module = std::make_unique<ModuleLibrary>(parser.value(moduleOption));
-            module->dbSync(kConnection);
+            attachModule(module, parser.value(moduleOption), db, *cycles);
         } catch (const std::exception &e) {
             status = fail(QString::fromUtf8(e.what()), headless);
         }
@@ -78,8 +126,9 @@
             window.show();
             status = QApplication::exec();
         }
-        // Null when the connection or the loading failed. When dbSync threw, the pointer is
-        // already set and the module is still released.
+        // Null when the connection or the loading failed, or when the connection was found closed
+        // between two cycles. When dbSync threw, the pointer is already set and the module is
+        // still released.
         if (module)
             module->release();
     }
